When a recheck of the video codec is requested while another codec decision is still running, it can return that earlier decision instead of making a new one. The earlier decision may already have read the stored choice, so the recheck hands back exactly the value it was meant to discard. A recheck should give an answer decided after it was requested, even when an earlier decision is under way and even if that one fails. If the owning object goes away while the recheck waits, it should give no codec. Ordinary requests should keep sharing a running decision.

The present `recheck` does two things: it awaits `forget()` and then returns whatever `current()` gives. Its comment explains the order, because a removal that has not finished would let `current()` find the old decision and return it without probing. That argument holds only when no other decision is running. The summary at the top says that callers who arrive during a decision share its future and do not start a second probe, and `recheck` goes through `current()` like any other caller.

Suppose the store holds H.265 under rule 2, and an ordinary request has already read that value but has not settled yet. A recheck now removes the key, calls `current()`, joins the running decision and returns H.265. No probe runs on behalf of the recheck, and the removal has no influence on the answer. If the host would now be decided as H.264, the recheck misses it. With the new lines, the recheck first lets the running decision end and discards its H.265, then removes the key, and only then calls `current()`, which finds neither a running decision nor a stored one. It probes and returns H.264.

A second case concerns a running decision that has found nothing stored and is already probing. It may write its result after the recheck has removed the key, so the recheck returns an answer from a probe that started before it was asked. Waiting for that decision to end before removing the key covers this case too, because the late write then comes before the removal.

I considered emptying `inFlight_` inside `recheck` so that `current()` would start a new job at once. The old job would keep running, though, and `settle` resets `inFlight_` when it ends, so it would clear the slot belonging to the newer decision. The old job could also write its result over the new one. Waiting keeps one decision at a time and relies on an order that `settle` already promises: the slot is cleared before any waiter is woken. I extend the comment there, since `recheck` now depends on that order.

The wait must not pass on the outcome of the earlier decision. `awaitShared` rethrows whatever the shared future carries, which is right for a caller who wants that decision but wrong for one who only needs it to be over. The small coroutine `awaitEnded` therefore swallows the error, with one exception. If the recheck's own task has been cancelled, the exception has to continue unwinding. The exception type alone cannot tell these cases apart, because a probe that times out may also fail with `Cancelled`. I read the task's own token through `currentCancellation()` before waiting and rethrow only when that token is cancelled.

The removal is itself an await, so another caller can start a decision while it is pending, and that decision may have read the old value. For this reason the wait and the removal sit in a loop that repeats while `inFlight_` is set. Each await in that loop may also outlast the object, so I take an `AliveWatch` at the start and return no codec when the owner is gone, before any member is touched again.

One consequence is worth stating. A recheck that arrives during another recheck's decision no longer shares that result; it waits and then decides again. That costs an extra probe, but the running decision may predate the second request and nothing in the slot says otherwise. When no decision is running, `recheck` still removes the key and calls `current()` as before.

A test should hold the store's read open on a stored H.265, start `current()`, start `recheck()`, and then release the read. The first call should give H.265, and the recheck should give the probe's codec, with the probe called once. A second test should let the held decision fail with a timed-out `Cancelled` and expect the recheck to probe anyway. A third should destroy the object while the recheck waits and expect no codec.

@@ -3,8 +3,9 @@
  * and applies it to a transceiver through a callback. A request first tries the stored decision;
  * if that is missing or made under another rule, the host is probed, the rule applied and the
  * result written back. Callers that arrive while a decision is running share its future and do not
- * start a second probe. Probe and storage failures are logged or treated as no value, so a caller
- * that gets none can carry on with its existing offer.
+ * start a second probe; only a recheck waits for it to end and then decides anew. Probe and storage
+ * failures are logged or treated as no value, so a caller that gets none can carry on with its
+ * existing offer.
  */
 #include "core/api/video_codec_choice.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/api/video_codec_receiver.h"
 #include "core/app_info.h"
+#include "core/util/async/cancellation.h"
 #include "core/util/async/completer.h"
 #include "core/util/async/spawn.h"
 #include "core/util/debug_log.h"
@@ -30,6 +32,18 @@
 // Turns the shared future into a task of the caller's own. The future is passed by value so that
 // the coroutine frame holds it for as long as it waits.
 Task<std::optional<VideoCodec>> awaitShared(Future<std::optional<VideoCodec>> decision) { co_return co_await decision; }
+
+// Waits until the decision is over, whatever came of it. Its failure is for those who asked for it;
+// only a cancellation of the waiting task itself goes on from here. The token is asked because a
+// decision may also fail with Cancelled, for example when its probe runs out of time.
+Task<void> awaitEnded(Future<std::optional<VideoCodec>> decision) {
+  const CancellationToken own = co_await currentCancellation();
+  try {
+    co_await decision;
+  } catch (...) {
+    if (own.isCancelled()) throw;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
 }
 
 // Runs one decision and settles everyone waiting for it; the in-flight slot is cleared first so that a caller woken
-// by the result starts afresh next time.
+// by the result starts afresh next time. recheck depends on that order: once woken, it looks at the slot again.
 Task<void> VideoCodecChoice::settle(Completer<Decision> completer) {
   const AliveWatch alive = alive_.watch();
   Decision decision;
@@ -146,9 +160,20 @@
 }
 
 Task<std::optional<VideoCodec>> VideoCodecChoice::recheck() {
-  // Removal has to finish first; otherwise current() could find the old decision under the current
-  // rule and return it without probing.
-  co_await forget();
+  const AliveWatch alive = alive_.watch();
+  do {
+    // A decision already running may have read the old value, or may write its own after the
+    // removal. It has to end first; otherwise current() would join it.
+    while (inFlight_) {
+      co_await awaitEnded(*inFlight_);
+      if (!alive) co_return std::nullopt;
+    }
+    // Removal has to finish first; otherwise current() could find the old decision under the
+    // current rule and return it without probing.
+    co_await forget();
+    if (!alive) co_return std::nullopt;
+    // Another caller may have started a decision during the removal and read the old value.
+  } while (inFlight_);
   co_return co_await current();
 }
 
